The password hook tests write the real ScreenSaveUsePassword value under the current user's Control Panel\Desktop key, and teardown then deletes it. A developer who has the screen-saver password turned on loses that setting by running the tests.

When a test has finished, the value should be back as it was before the test: same registry type and same bytes, or absent if it was absent. If the earlier value cannot be read, the test should fail without touching it. A failed registry write or delete should also fail the test instead of passing unnoticed. The restoring needs test cases of its own.

The fixture works on live user data. storeDesktopValue opens DesktopKey under HKEY_CURRENT_USER and sets or deletes PasswordValue there, and that is the same value the desktop itself uses. TearDown then calls storeDesktopValue with present set to false, so the value is deleted whatever it was before the test began. Nothing in SetUp looks at it first.

The effect is easy to follow with an example. Suppose the person running the tests has the value stored as REG_DWORD with the bytes 1, 0, 0, 0. Under the present lines, the first test overwrites or deletes it, TearDown deletes it, and after the run the value is missing. The screen saver then no longer asks for a password, and no test reports anything, because from the fixture's point of view everything went well.

With the new lines, SetUp reads type REG_DWORD and those four bytes before anything else happens, and TearDown writes the same type and bytes back. If the value was missing at the start, the fixture records present as false, and the restore deletes whatever the test left. That second case gives the same final state as today, so a clean build machine sees no difference.

I want a full StoredValue to be kept, not just an on or off flag. The struct already carries presence, type and bytes, which is everything storeDesktopValue needs to write the value again. Reducing it to a flag would turn a REG_SZ value into some other type, which is still a change to the user's settings. So the reader fills the same struct that the writer takes.

Reading needs some care. readDesktopValue opens the key with RegOpenKeyExA and KEY_QUERY_VALUE, because a read has no reason to create the key the way RegCreateKeyA does. It asks for the size first and then fetches that many bytes, so there is no fixed buffer for a long value to overflow. An empty value skips the second query and comes out as present with no bytes, which is different from a missing value.

There are three outcomes to separate when reading: the value is there, the value or its key is missing, or the read failed for another reason. ERROR_FILE_NOT_FOUND means missing and is an ordinary result. Any other error must not be treated as missing, because the restore would then delete a value that merely could not be read. An ASSERT_EQ on the status covers that case.

That leads to the flag in DesktopValueKeeper. Google Test still calls TearDown when SetUp ends with a fatal failure, so restore must know whether save succeeded. The saved member becomes true only after readDesktopValue returns without a fatal failure, and restore does nothing while it is false. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body does not run when the earlier value is unknown, and the value stays untouched.

The order in SetUp matters too. I save before LoadLibraryA, so a missing PASSWORD.CPL still leaves a saved value, and TearDown writes it back harmlessly. If the save fails first, verifier is still nullptr, and TearDown already checks it before FreeLibrary. In TearDown the restore takes the place of the old deletion, directly after releasePasswordProvider, which is safe to call when nothing is loaded.

The writer has a related weakness that I cannot leave alone. storeDesktopValue ignores the results of RegSetValueExA and RegDeleteValueA, so a restore that failed would pass silently, and the promise to put the setting back would be worth little. I keep the status, close the key, and then assert on it. Deleting a value that is already missing returns ERROR_FILE_NOT_FOUND, and that has to count as success, because the requested state has been reached. For a write, the same code remains a failure.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key for the process with RegOverridePredefKey. The real value would then never be touched, even if the test program crashed. However, it changes what every other piece of code in the process sees under that root, and whether the loading code reads through that predefined key still has to be checked. Saving and restoring leaves the registry path exactly as the tests use it today, so I prefer it here.

The limit of this approach is a process that dies in the middle of a test, because TearDown does not run then. Failed assertions are not affected, since the fixture is still torn down after them. A second, smaller limit is that the ANSI registry functions convert text values, so characters outside the code page would not survive. The bytes that matter for this setting are probably never of that kind, and keeping the A functions matches the rest of the helpers.

I put the saving and restoring in a small class instead of writing it straight into the fixture, because otherwise it could hardly be tested. What TearDown does happens after the test body has finished, so a body cannot check it. With DesktopValueKeeper, a test can save a known value, disturb it, restore it and compare, all while the fixture's own keeper still holds the user's real value outside.

The DesktopCase table is a good source of inputs for that. A second TEST_P on DesktopSetting runs for the same values, and each one is disturbed in two ways: overwritten with REG_DWORD 9, 0, 0, 0, and deleted. For a REG_SZ value with the bytes '0' and 0, both rounds must end with type REG_SZ and those two bytes. For a value that was absent, both rounds must end with it absent, and the second round also exercises the deletion of something already missing.

One more test pins down the safety rule: a keeper that never saved must leave the stored value alone when restore is called. I write 1, 0, 0, 0 as REG_BINARY, call restore on a fresh keeper, and expect the same value afterwards. Without the saved flag, the default contents of earlier would say absent, and the value would be deleted. None of the new tests calls loadPasswordProvider, so their bodies depend only on the helpers and the registry.

@@ -5,6 +5,9 @@
  * the number of calls the verifier counted. The value has to be stored before the load, because it
  * is read there. The fixture's own library reference keeps the counters readable after the saver
  * has let go of the library.
+ *
+ * The registry value is the real setting of whoever runs the tests. The fixture therefore reads it
+ * before each test and puts it back afterwards.
  */
 #include "host/password_hooks.h"
 
@@ -28,22 +31,79 @@
   std::vector<BYTE> bytes;
 };
 
+// Reads the value as it stands. A missing value or key gives present == false; any other error is
+// a fatal failure, so that an unreadable value is not mistaken for a missing one.
+void readDesktopValue(StoredValue* value) {
+  *value = {false, 0, {}};
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+  status = RegQueryValueExA(key, PasswordValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    bytes.resize(size);
+    status = RegQueryValueExA(key, PasswordValue, nullptr, &type, bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  bytes.resize(size);
+  *value = {true, type, bytes};
+}
+
 // A failed ASSERT here returns from this helper only; the calling test records the failure and
 // goes on.
 void storeDesktopValue(const StoredValue& value) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, DesktopKey, &key), ERROR_SUCCESS);
+  LONG status;
   if (value.present)
-    RegSetValueExA(key, PasswordValue, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    status = RegSetValueExA(key, PasswordValue, 0, value.type, value.bytes.data(),
+                            static_cast<DWORD>(value.bytes.size()));
   else
-    RegDeleteValueA(key, PasswordValue);
+    status = RegDeleteValueA(key, PasswordValue);
   RegCloseKey(key);
-}
-
-// Holds its own reference to the stand-in verifier, which sits next to this program.
+  // Deleting a value that is already missing reaches the wanted state.
+  if (!value.present && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void expectDesktopValue(const StoredValue& expected) {
+  StoredValue actual;
+  ASSERT_NO_FATAL_FAILURE(readDesktopValue(&actual));
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Remembers the desktop value and writes it back with its type and bytes, or deletes it if there
+// was none.
+class DesktopValueKeeper {
+ public:
+  void save() {
+    ASSERT_NO_FATAL_FAILURE(readDesktopValue(&earlier));
+    saved = true;
+  }
+  // Without a successful save() the earlier value is unknown, and the registry is left alone.
+  void restore() {
+    if (saved) storeDesktopValue(earlier);
+  }
+
+ private:
+  StoredValue earlier = {false, 0, {}};
+  bool saved = false;
+};
+
+// Holds its own reference to the stand-in verifier, which sits next to this program, and keeps the
+// user's desktop value for the length of the test.
 class PasswordHooks : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all, because TearDown runs even if a later step here fails.
+    ASSERT_NO_FATAL_FAILURE(userValue.save());
     verifier = LoadLibraryA("PASSWORD.CPL");
     ASSERT_NE(verifier, nullptr);
     reset = fakeFunction<void (*)(const int*, int)>(verifier, "fakeVerifierReset");
@@ -55,7 +115,7 @@
     // The saver's reference goes first and the fixture's last, so the module can only be gone at
     // the check below if both were returned.
     releasePasswordProvider();
-    storeDesktopValue({false, 0, {}});
+    userValue.restore();
     renderContext.mainWindow = nullptr;
     if (verifier) FreeLibrary(verifier);
     // The saver took no reference that it did not give back.
@@ -68,6 +128,7 @@
   void (*reset)(const int*, int) = nullptr;
   int (*calls)() = nullptr;
   HWND (*lastOwner)() = nullptr;
+  DesktopValueKeeper userValue;
 };
 
 struct DesktopCase {
@@ -88,6 +149,22 @@
   loadPasswordProvider();
   EXPECT_EQ(verifyPassword(), !c.passwordAsked);
   EXPECT_EQ(calls(), c.passwordAsked ? 1 : 0);
+}
+
+// TearDown runs too late for a test to check it, so a second keeper goes through the same steps.
+TEST_P(DesktopSetting, ComesBackAfterBeingChanged) {
+  const DesktopCase& c = GetParam();
+  const StoredValue disturbances[] = {{true, REG_DWORD, {9, 0, 0, 0}}, {false, 0, {}}};
+  for (const StoredValue& disturbance : disturbances) {
+    SCOPED_TRACE(disturbance.present ? "overwritten" : "deleted");
+    storeDesktopValue(c.value);
+    DesktopValueKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(keeper.save());
+    storeDesktopValue(disturbance);
+    expectDesktopValue(disturbance);
+    keeper.restore();
+    expectDesktopValue(c.value);
+  }
 }
 
 // A value of at most four bytes with a non-zero byte anywhere turns the password on, whatever its
@@ -106,6 +183,14 @@
                     DesktopCase{"Missing", {false, 0, {}}, false}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PasswordHooks, RestoreWithoutSaveLeavesTheValueAlone) {
+  const StoredValue value = {true, REG_BINARY, {1, 0, 0, 0}};
+  storeDesktopValue(value);
+  DesktopValueKeeper keeper;
+  keeper.restore();
+  expectDesktopValue(value);
+}
+
 TEST_F(PasswordHooks, VerifierAnswersInTurnAndOwnsItsDialogByTheMainWindow) {
   storeDesktopValue({true, REG_BINARY, {1, 0, 0, 0}});
   // No such window exists; the number is only handed through and compared at the end.
